The pacer's tests run on a fake clock whose sleeps always end exactly at the time asked. A real sleep may end a little later, as `MonotonicClock` itself says, and no test has a sleep wake that way. A pace that lost a little at each sleep, or a wait that moved the model past its end, could therefore go unnoticed.

Please let a test make sleeps wake late. Cover paced work, sliced sleeps with and without a host, idle waits with and without a key, line waits and sleeps to a picture. Existing tests must keep their exact wakings.

`FakeClock::sleepUntilNs` records `ns - now` and then sets `now` to `ns` when `ns` lies ahead. Every sleep in the tests therefore ends on the nanosecond it was asked to end on. The header promises less for a real clock: `sleepUntilNs` returns at `ns` or a little later. The fake covers the first half of that sentence and leaves out the second half, which is the usual case on a real system.

The difference matters because lateness is the kind of error that can add up. If a pacer measured each sleep from where it believed the last one ended, or counted slice lengths instead of reading the clock, it would behave perfectly on the present fake and drift on a real machine. The tests should be able to tell such a pacer from a correct one.

The natural place for the option is the fake clock. I give it a public `lateNs` member that defaults to 0 and is added to the wake time. The member sits next to `now`, which tests already change directly, so it fits how the fake is used. With the default of 0, `now = ns + lateNs` equals the present `now = ns`, so tests that never touch the member get the same wakings as today.

Overriding `waitUntil` in a host is the alternative, but it would reach only pacers that have a host, and each fake host would need its own copy. The default `waitUntil` in `PacedHost` is a plain `clock.sleepUntilNs`, and a pacer without a host presumably sleeps on the clock directly. A late clock therefore covers both situations with one line of behaviour.

Two details of the fake need care. The lateness applies only when `ns` is ahead of `now`, because asking to sleep until a time already reached should return at once. The recorded value stays `ns - now`, taken before the clock moves, so `sleeps` still holds what was asked for and not how long the sleep took. That lets a test check that the request after a late waking is shorter.

For the amount I choose a shared constant, `LateNs`, of 300'000 ns, or 0.3 ms. It is far below `CatchUpLagNs`, which is 50 ms, so no case here pulls the model forward, and a failure points at the handling of late sleeps alone. It is also not a whole number of milliseconds, so it cannot be mistaken for a slice boundary or a step of a line wait.

A single sleep shows the effect on the clock. The fake starts at 5'000 ms, and a request to sleep until 5'016 ms leaves `now` at 5'016 ms today. With `lateNs` set to `LateNs`, the same request leaves it at 5'016.3 ms, and the recorded sleep is 16 ms either way. If the next request is for 5'032 ms, it is recorded as 15.7 ms instead of 16 ms.

The most important property is that the lateness does not accumulate. Twenty pieces of work of 5 ms each should leave the real clock 0.3 ms past the model after every piece, including the last at 100 ms. A pacer that lost the lateness each time would be 6 ms behind by then. I assert inside the loop, so that a failure stops at the first piece that goes wrong, and I check that the model still stands at its own time.

Slices need their own check, because the neighbouring test pins them only for exact wakings. With 40 ms of work and a host that wants service every 16 ms, the requests should be 16 ms, 15.7 ms and 7.7 ms. The host should be serviced at 0, 16.3, 32.3 and 40.3 ms. This pins both that each slice still aims at the host's service time and that `service` receives the real time, not the time that was asked for.

Idle waits have the subtlest edge, because the header says that the model goes to at most `untilNs`. Take a wait until 40 ms. Without a key the model should be at 40 ms and the real clock at 40.3 ms. With a key at 20 ms, the slice that ends at 32.3 ms reports it, and both clocks should stand there. With a key at 35 ms, the last slice reports it at 40.3 ms, which is after the end of the wait, and the model must still stop at 40 ms. On an exact clock that last situation cannot arise, because the final slice wakes no later than the end. I also follow the wait without a key by another until 45 ms, which should ask for 4.7 ms only.

A line wait sleeps past its one-millisecond step to the next picture. With a picture at 16 ms the program wakes at 16.3 ms with the model at 1 ms. The steps up to 16 ms should then go by without a wait, and the step to 17 ms should start a new one. If the host by then wants its next picture at 32 ms, that wait is 15.7 ms long. The list of waits states both facts at once, because a spurious sleep in any passed step would appear as an additional entry.

A sleep to a picture in the lead fixture has a similar shape, but the model runs ahead of the picture. Work at 17 ms with a picture at 16 ms should wake at 16.3 ms and regard the sleep as over, not go on to the model's time. The host's last service should carry 16.3 ms. Work at 33 ms with the next picture at 32 ms should then ask for 15.7 ms, so one late picture does not shift the following one.

Without a host I check less on purpose. The header limits a slice to `LongestSliceNs`, but it does not say where the intermediate slices must end. So I assert only that 40 ms of work ends at 40.3 ms and that no slice is longer than the limit. That is enough to catch lateness adding up over the slices of one sleep.

I leave out a waking so late that it exceeds the catch-up lag. The interface says that the model is then pulled forward, but it does not say whether this happens straight after the sleep or at the next look, and a test should not settle that by accident. The held real clock stays out for a similar reason, since it is not stated whether the lateness is taken back at the end of a step or at the start of the next.

These expectations rest on the contracts in the header and on the exact-clock cases, so the pacer itself should need no change. The point most worth checking when the tests run is the key reported after the end of an idle wait, because the limit on the model is the only thing that separates 40 ms from 40.3 ms there. The cases set `lateNs` on the clock they own, a fixture member or a local one, so the setting cannot leak into another test.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+// A sleep's usual lateness, for FakeClock::lateNs: far below the catch-up lag.
+constexpr std::int64_t LateNs = 300'000;
 
 // Real time moves only when the program sleeps or a test says so.
 class FakeClock : public MonotonicClock {
@@ -17,9 +19,10 @@
     std::int64_t nowNs() override { return now; }
     void sleepUntilNs(std::int64_t ns) override {
         sleeps.push_back(ns - now);
-        if (ns > now) now = ns;
+        if (ns > now) now = ns + lateNs;
     }
     std::int64_t now = 5'000 * Ms;  // not zero: the pacer counts from its start
+    std::int64_t lateNs = 0;        // how long after the time asked a sleep wakes
     std::vector<std::int64_t> sleeps;
 };
 
@@ -70,6 +73,29 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{16 * Ms, 16 * Ms, 16 * Ms, 16 * Ms, 16 * Ms, 16 * Ms, 4 * Ms}));
     EXPECT_EQ(host.services.size(), 8u);
     for (std::int64_t s : clock.sleeps) EXPECT_LE(s, 16 * Ms);
+}
+
+// A real sleep ends at the time asked or a little later: that little must
+// not be lost again at every sleep.
+TEST_F(PacerTest, LateWakingsDoNotAddUpOverManySleeps) {
+    clock.lateNs = LateNs;
+    std::int64_t model = 0;
+    for (int piece = 1; piece <= 20; ++piece) {
+        model += 5 * Ms;
+        pacer.afterWork(model);
+        ASSERT_EQ(model, piece * 5 * Ms);
+        ASSERT_EQ(pacer.realNs(), piece * 5 * Ms + LateNs);
+    }
+}
+
+TEST_F(PacerTest, AfterALateSliceTheNextStillEndsAtTheHostsServiceTime) {
+    clock.lateNs = LateNs;
+    std::int64_t model = 40 * Ms;
+    pacer.afterWork(model);
+    EXPECT_EQ(model, 40 * Ms);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{16 * Ms, 16 * Ms - LateNs, 8 * Ms - LateNs}));
+    // The host is told the time it is, not the time that was asked for.
+    EXPECT_EQ(host.services, (std::vector<std::int64_t>{0, 16 * Ms + LateNs, 32 * Ms + LateNs, 40 * Ms + LateNs}));
 }
 
 TEST_F(PacerTest, ARealClockFarAheadPullsTheModelForwardInsteadOfRacing) {
@@ -160,6 +186,34 @@
     // The key came during the slice that ended at 32 ms: the wait ends there.
     EXPECT_EQ(model, 32 * Ms);
     EXPECT_EQ(pacer.realNs(), 32 * Ms);
+}
+
+TEST_F(PacerTest, AnIdleWaitThatWakesLateTakesTheModelNoFurtherThanItsEnd) {
+    clock.lateNs = LateNs;
+    struct Case {
+        std::int64_t keyAtNs, expectedModelNs, expectedRealNs;
+    };
+    for (Case c : {Case{-1, 40 * Ms, 40 * Ms + LateNs},
+                   Case{20 * Ms, 32 * Ms + LateNs, 32 * Ms + LateNs},
+                   Case{35 * Ms, 40 * Ms, 40 * Ms + LateNs}}) {  // the key is reported after the end
+        pacer.restart();
+        host.keyAtNs = c.keyAtNs;
+        host.keyTaken = false;
+        std::int64_t model = 0;
+        pacer.idle(model, 40 * Ms);
+        EXPECT_EQ(model, c.expectedModelNs) << c.keyAtNs;
+        EXPECT_EQ(pacer.realNs(), c.expectedRealNs) << c.keyAtNs;
+    }
+}
+
+TEST_F(PacerTest, TheWaitAfterALateWakingIsShorterByTheLateness) {
+    clock.lateNs = LateNs;
+    std::int64_t model = 0;
+    pacer.idle(model, 40 * Ms);
+    clock.sleeps.clear();
+    pacer.idle(model, 45 * Ms);
+    EXPECT_EQ(model, 45 * Ms);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{5 * Ms - LateNs}));
 }
 
 TEST_F(PacerTest, AnIdleWaitAlreadyOverByTheRealClockDoesNotSleep) {
@@ -263,6 +317,22 @@
         EXPECT_EQ(model, 1 * Ms) << c.pictureAtNs;
         EXPECT_EQ(pacer.realNs(), c.expectedNs) << c.pictureAtNs;
     }
+}
+
+TEST_F(LineWaitTest, AfterALateWakingTheStepsPassedGoByAndTheNextWaitIsShorter) {
+    clock.lateNs = LateNs;
+    host.pictureAtNs = 16 * Ms;
+    std::int64_t model = 0;
+    pacer.idle(model, 1 * Ms);
+    ASSERT_EQ(model, 1 * Ms);
+    ASSERT_EQ(pacer.realNs(), 16 * Ms + LateNs);
+    host.pictureAtNs = 32 * Ms;
+    for (int step = 2; step <= 17; ++step) {  // only the last is ahead of the real clock
+        pacer.idle(model, step * Ms);
+        EXPECT_EQ(model, step * Ms);
+    }
+    EXPECT_EQ(host.waits, (std::vector<std::int64_t>{16 * Ms, 16 * Ms - LateNs}));
+    EXPECT_EQ(pacer.realNs(), 32 * Ms + LateNs);
 }
 
 TEST_F(LineWaitTest, WithTheRealClockHeldEachStepEndsAtItsEnd) {
@@ -332,6 +402,22 @@
     model = 17 * Ms + RealtimePacer::SleepSlackNs;
     pacer.afterWork(model);
     EXPECT_EQ(pacer.realNs(), model);  // the picture is 3 ms behind: to the model's time
+}
+
+TEST_F(LeadTest, APictureReachedLateDoesNotPutOffTheNextOne) {
+    clock.lateNs = LateNs;
+    host.pictureAtNs = 16 * Ms;
+    std::int64_t model = 17 * Ms;
+    pacer.afterWork(model);
+    EXPECT_EQ(model, 17 * Ms);
+    EXPECT_EQ(pacer.realNs(), 16 * Ms + LateNs);
+    EXPECT_EQ(host.services.back(), 16 * Ms + LateNs);
+    host.pictureAtNs = 32 * Ms;
+    model = 33 * Ms;
+    pacer.afterWork(model);
+    EXPECT_EQ(model, 33 * Ms);
+    EXPECT_EQ(pacer.realNs(), 32 * Ms + LateNs);
+    EXPECT_EQ(host.waits, (std::vector<std::int64_t>{16 * Ms, 16 * Ms - LateNs}));
 }
 
 TEST_F(LeadTest, AnOnlineGameKeepsToTheSlack) {
@@ -504,6 +590,17 @@
     for (std::int64_t s : clock.sleeps) EXPECT_LE(s, RealtimePacer::LongestSliceNs);
 }
 
+TEST(RealtimePacerWithoutHost, LateSlicesDoNotPutOffTheEndOfTheSleep) {
+    FakeClock clock;
+    clock.lateNs = LateNs;
+    RealtimePacer pacer(clock);
+    std::int64_t model = 40 * Ms;
+    pacer.afterWork(model);
+    EXPECT_EQ(model, 40 * Ms);
+    EXPECT_EQ(pacer.realNs(), 40 * Ms + LateNs);
+    for (std::int64_t s : clock.sleeps) EXPECT_LE(s, RealtimePacer::LongestSliceNs);
+}
+
 // The headless runner's --realtime: the host underneath sees the paced clock,
 // and the timed second of the start-up count reaches the pacer.
 struct Recorder : Platform {
